The tests for the crash sender's fixed buffers check too little at the limits. Hex output is tried only in a roomy 24-byte buffer, so its behaviour with an exact fit or too little room is unchecked. A write past the given capacity goes unnoticed when the resulting text still looks right. An overlong crash reason is not tried either.

Please make the tests cover these limits for the number formatters, text copying and the reason argument, keeping the existing expectations. This code fills buffers inside a signal handler, where an overrun would damage neighbouring crash facts.

These tests exist to hold down functions that write into fixed buffers, yet they mostly look at the resulting text. The interesting failures of such functions are at the edge of the buffer: a value that needs exactly the given capacity, a value that needs one byte more, and a write that lands just outside. The present checks reach the first two for decimal output only, and they have no means of seeing the third.

The loop over the boundary values formats everything into `char text[24]`. For `ULLONG_MAX` the decimal form has 20 characters and needs 21 bytes, while the hex form has 18 characters and needs 19. Both therefore leave spare bytes, and smaller values leave many more. If `FormatHexSafe` miscounted its prefix and demanded two bytes too many, all of these cases would still pass.

The too-small case has the same gap. It calls `FormatDecimalSafe` with 123 and three bytes, expects false and empty text, and then shows that four bytes suffice. Hex is the form with the extra hazard, because it has a prefix that could be written before the digits turn out not to fit. The header promises that the output holds empty text when the buffer is too small, and it makes that promise for both formatters, so I can expect the same of hex without inventing a rule.

The third weakness is in how the buffers are declared. With `char text[3]` and a capacity of `sizeof(text)`, a formatter that writes the fourth byte and then resets the first one to a terminator returns false and leaves `""`. Both expectations hold, although memory beyond the array has changed. The copy test with `char text[5]` has the same blind spot. A sanitizer build could catch this, but the test should not depend on how it is compiled.

I want a small helper that owns more storage than it admits to. `GuardedText` takes a capacity, allocates eight bytes beyond it and fills everything with `'#'`. The formatter receives only the stated capacity, and `GuardIntact()` compares the eight bytes behind it with their initial content. I build it on `std::string`, because its own terminator stops `EXPECT_STREQ` from reading past the storage if a formatter forgets to terminate. Such a failure then prints text with trailing `'#'` characters, which is easy to recognise. The guard sees stray writes in those eight bytes and no further, which is enough for the off-by-one mistakes that matter here.

For the exact fit, I derive the capacity from the expected strings already in the case table, as their length plus one. Zero then gets two bytes in decimal and four in hex, and `ULLONG_MAX` gets 21 and 19. This reuses the five existing values instead of adding a second table that could drift from the first. The 24-byte checks stay as they are, since they cover the ordinary situation with spare room, and 24 is also the size that `SenderCommand` uses for its number slots.

For hex without enough room, 123 is a handy value because it becomes `0x7b` and needs five bytes. I try capacities one to four. At capacity three, a careless formatter could leave `0x` with a terminator, and at four it could leave `0x7`. Today neither mistake would be noticed, whereas the new expectation demands false, empty text and an untouched guard at each of those sizes. The capacity is streamed into each message so that a failure says which size broke. Capacity zero is left out, because there is no byte in which an empty text could be stored.

The existing decimal and copy cases move onto the guarded storage without losing an expectation. The old content `xx` becomes `'#'` characters, so the comment that mentions it has to change as well. For copying, `"abcdefgh"` into five bytes must still give `"abcd"`, and a null source must still give empty text. One guard check at the end covers both calls, because a damaged guard byte stays damaged unless someone writes the same character back.

The formatters are only half of the story, since `SenderCommand` has to pass the right capacity for its own slots. The reason is the slot that takes free text, and the header gives it 512 bytes, with the context and frame slots declared after it. I set context and frame first and then pass a reason of 600 characters. The reason argument should be 511 characters long, and the two addresses should still read `0x5ffe10` and `0x7f00aa10`. `SetReason` probably goes through `CopyTextSafe`, which is documented to cut text to fit, so 511 is the expected length.

That last test compares the final six arguments as one vector, so that the flags, the cut reason and the two addresses are checked together. It asserts the minimum size before taking the tail, because iterator arithmetic on a shorter vector would be undefined. The number 511 repeats knowledge of a private constant, so changing the slot size will mean changing this test too. I accept that, because a reason that is silently cut much shorter is something a maintainer should notice.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Storage with eight guard bytes behind the capacity that a formatter is told about. Every byte
+// starts as '#', so a write just past the capacity or a missing terminator shows.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t capacity) : capacity_(capacity), bytes_(capacity + 8, '#') {}
+
+  char* Out() { return &bytes_[0]; }
+  std::size_t Capacity() const { return capacity_; }
+  const char* Text() const { return bytes_.c_str(); }
+  bool GuardIntact() const { return bytes_.substr(capacity_) == "########"; }
+
+ private:
+  std::size_t capacity_;
+  std::string bytes_;
+};
 
 // ULLONG_MAX needs 20 decimal digits, or 18 characters in hex with "0x"; each fits in 24 bytes
 // with its terminator. Hex is lowercase with no padding, and zero still gets "0x".
@@ -28,6 +45,15 @@
       {ULLONG_MAX, "18446744073709551615", "0xffffffffffffffff"},
   };
   for (const auto& c : cases) {
+    // One byte more than the characters, for the terminator, is enough for either form.
+    GuardedText decimal(std::string(c.decimal).size() + 1);
+    EXPECT_TRUE(FormatDecimalSafe(c.value, decimal.Out(), decimal.Capacity()));
+    EXPECT_STREQ(decimal.Text(), c.decimal);
+    EXPECT_TRUE(decimal.GuardIntact());
+    GuardedText hex(std::string(c.hex).size() + 1);
+    EXPECT_TRUE(FormatHexSafe(c.value, hex.Out(), hex.Capacity()));
+    EXPECT_STREQ(hex.Text(), c.hex);
+    EXPECT_TRUE(hex.GuardIntact());
     char text[24];
     ASSERT_TRUE(FormatDecimalSafe(c.value, text, sizeof(text)));
     EXPECT_STREQ(text, c.decimal);
@@ -37,24 +63,34 @@
 }
 
 // "123" needs four bytes with its terminator. The three-byte buffer must fail and hold empty text,
-// neither the old "xx" nor a cut-off number.
+// neither the old '#' bytes nor a cut-off number.
 TEST(SafeFormatting, TooSmallBufferGivesEmptyText) {
-  char text[3] = "xx";
-  EXPECT_FALSE(FormatDecimalSafe(123, text, sizeof(text)));
-  EXPECT_STREQ(text, "");
+  GuardedText text(3);
+  EXPECT_FALSE(FormatDecimalSafe(123, text.Out(), text.Capacity()));
+  EXPECT_STREQ(text.Text(), "");
+  EXPECT_TRUE(text.GuardIntact());
   char fits[4];
   EXPECT_TRUE(FormatDecimalSafe(123, fits, sizeof(fits)));
   EXPECT_STREQ(fits, "123");
+  // In hex the number is "0x7b", five bytes with its terminator. A smaller buffer must not keep
+  // a lone "0x" either.
+  for (std::size_t capacity = 1; capacity < 5; ++capacity) {
+    GuardedText hex(capacity);
+    EXPECT_FALSE(FormatHexSafe(123, hex.Out(), hex.Capacity())) << capacity;
+    EXPECT_STREQ(hex.Text(), "") << capacity;
+    EXPECT_TRUE(hex.GuardIntact()) << capacity;
+  }
 }
 
 // Copying keeps size-1 characters plus the terminator, so a 5-byte buffer holds "abcd"; a null
 // source gives empty text.
 TEST(SafeFormatting, CopyCutsToFit) {
-  char text[5];
-  CopyTextSafe("abcdefgh", text, sizeof(text));
-  EXPECT_STREQ(text, "abcd");
-  CopyTextSafe(nullptr, text, sizeof(text));
-  EXPECT_STREQ(text, "");
+  GuardedText text(5);
+  CopyTextSafe("abcdefgh", text.Out(), text.Capacity());
+  EXPECT_STREQ(text.Text(), "abcd");
+  CopyTextSafe(nullptr, text.Out(), text.Capacity());
+  EXPECT_STREQ(text.Text(), "");
+  EXPECT_TRUE(text.GuardIntact());
 }
 
 // Argv is walked up to its terminating null pointer.
@@ -104,4 +140,19 @@
   EXPECT_STREQ(command.Program(), "/opt/app/crash-sender");
 }
 
+// The reason slot has 512 bytes with its terminator, so 600 characters are cut to 511. Context
+// and frame are set first, so that a reason running into their slots would show.
+TEST(SenderCommand, LongReasonIsCutToItsSlot) {
+  SenderCommand command("/opt/app/crash-sender", {});
+  command.SetContext(0x5ffe10);
+  command.SetFrame(0x7f00aa10);
+  command.SetReason(std::string(600, 'r').c_str());
+  const std::vector<std::string> argv = ArgvOf(command);
+  ASSERT_GE(argv.size(), 6u);
+  const std::vector<std::string> tail(argv.end() - 6, argv.end());
+  const std::vector<std::string> expected = {
+      "--reason", std::string(511, 'r'), "--context", "0x5ffe10", "--frame", "0x7f00aa10"};
+  EXPECT_EQ(tail, expected);
+}
+
 }  // namespace
